When a program runs with the headless prompt service, standard error shows a prompt's title and text only. A reader cannot tell an error from a notice, a question from an alert, or which answer the program went on with. A modal dialog that is cancelled unopened leaves no trace, so a step that silently did nothing is hard to explain. Setting the environment variable PROMPT_DETAIL to 1 should make these lines also state the kind of prompt and its outcome, and should report such modal dialogs. Without that setting, the output must stay as it is.

The headless output goes through WriteLine, which builds "title: text" and a newline. The overload for Prompt passes only prompt.title and prompt.text, and the overload for FileDialog passes only dialog.title and dialog.suggestedName. The icon, the button set, the dialog kind and the filters are all in those structs, but none of them reaches standard error.

That matters because a headless run decides things on the user's behalf. A Yes/No question is answered No, and the operation behind it probably stops there. Someone reading the output sees the question, but has to know the rules of HeadlessAnswer to work out what the program did next. An alert with an error icon also looks the same as one with an information icon.

Modal dialogs are worse off. PromptService::RunModal just returns kIdCancel, and the free RunModal returns kIdCancel inside a NonInteractiveScope without telling the service, as its comment says. Neither path writes a line, so a command that gives up because its dialog was refused leaves nothing to read.

I don't want to change the default output. The header documents the line as "title: text", and scripts or tests may well compare it exactly. So the extra information has to be opt-in. An environment variable suits this, because the programs that run headless are separate executables, and a setter function would need a declaration in the header plus a command-line option in each program. PROMPT_DETAIL set to exactly "1" turns it on, while an unset variable, an empty value or "0" leaves it off.

I read the variable each time a line is written instead of caching it in a static. Headless prompts are rare enough that the lookup cost does not matter, and a test can switch the setting on and off within one process. The price is that getenv must not race with a setenv on another thread, but that is already a rule for any multithreaded program.

The detail goes in square brackets at the end of the line, so the line still begins with the title and text that people search for. Take a prompt with the title "Delete view", the text "Delete it?", the Question icon and the YesNo buttons. Today it gives "Delete view: Delete it?", and it still does with the variable unset. With PROMPT_DETAIL=1 it gives "Delete view: Delete it? [question, Yes/No, answered No]".

The answer in that line comes from calling HeadlessAnswer on the prompt's buttons, not from a second table. If the safe answer for a button set ever changes, the reported answer follows. PromptIcon::None contributes no word, so an OK-only alert without an icon ends in "[OK, answered OK]" and has no stray comma at the front.

For a file dialog, the useful facts are whether it wanted a file to open, a file to save or a folder, and which patterns it offered. A save dialog titled "Save As" with no suggested name and the single filter "*.knr" gives "Save As: " today, with nothing after the space. With the variable set it gives "Save As: [save file *.knr, cancelled]". The word "cancelled" is fixed, because a file dialog that is only written out always returns no path.

That example shows a spacing detail. The separator after the title already ends in a space, so adding another one before the bracket would double it when the text is empty. I add a space only when the line is not empty and does not already end in one. A line with neither title nor text then starts directly with the bracket.

WriteLine takes the detail as a third string, and an empty string means none. In that case the bytes are exactly those built today. The reserve estimate grows from 3 to 6 extra characters, to cover the space and the two brackets. The line is still assembled completely before the writing starts, so the detail cannot be separated from its prompt by another thread's output any more than the text can.

For modal dialogs I add a small helper that does nothing unless the setting is on, and otherwise writes dialog.Title() with the detail "dialog, cancelled". Title is a const member that returns the caption, so the dialog does not have to be opened. A dialog that sets its caption only in Open may report an empty title, and the line is then just "[dialog, cancelled]". I prefer that to opening a dialog merely to name it.

The free RunModal needs some care inside a NonInteractiveScope. PromptService has no observing call for modal dialogs, and adding a virtual would change the interface for this one purpose. Writing the line unconditionally would also be wrong, because a server with a window-layer service would start printing dialogs to standard error although that service decides what is reported for other prompts. So I write it there only when the current service's IsInteractive is false. With an interactive service, a dialog refused by the scope stays unreported, and the comment there should say so. Outside the scope the service's own RunModal runs as before, and the base version reports the dialog if the setting is on.

One limit remains: a prompt text that contains newlines still spreads over several output lines, and the bracket follows the last of them. Flattening the text would alter what the user was meant to read, and it is a separate question from reporting the outcome. The opening comment of the file should describe the variable, since that is where the standard error output is explained.

A test should capture standard error and pin down the plain line with the variable unset and with it set to "0", so that the default is protected. With "1" it should check the Yes/No question above, an alert without an icon, and a file dialog with an empty suggested name, because that one exercises the spacing. For modal dialogs it should check that RunModal returns kIdCancel and never opens the dialog, that one line appears under the headless service both inside and outside a NonInteractiveScope, and that an interactive service inside the scope produces none.

@@ -4,11 +4,17 @@
  * headless service, and a per-thread depth that NonInteractiveScope raises and lowers. At a depth
  * above zero, Ask and the file choosers only notify the service and return the headless result; at
  * zero they return what the service answers. Headless prompts leave one line on standard error.
+ *
+ * With PROMPT_DETAIL=1 in the environment, that line also says what kind of prompt it was and how
+ * it was answered, and a modal dialog cancelled for want of a user leaves a line as well:
+ *   Delete view: Delete it? [question, Yes/No, answered No]
  */
 #include "platform/PromptService.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -26,14 +32,86 @@
     return service;
 }
 
+// Off unless asked for, because scripts may match the plain "title: text". Read for every line, so
+// that a test can switch it within one process.
+bool WantsDetail() {
+    const char* value = std::getenv("PROMPT_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: break;
+        case PromptIcon::Information: return "information";
+        case PromptIcon::Warning: return "warning";
+        case PromptIcon::Error: return "error";
+        case PromptIcon::Question: return "question";
+    }
+    return "";
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "OK";
+        case PromptButtons::OkCancel: return "OK/Cancel";
+        case PromptButtons::YesNo: return "Yes/No";
+        case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+        case PromptButtons::RetryCancel: return "Retry/Cancel";
+        case PromptButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "unknown buttons";
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "OK";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        case PromptAnswer::Retry: return "Retry";
+        case PromptAnswer::Abort: return "Abort";
+        case PromptAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* KindName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::Open: return "open file";
+        case FileDialogKind::Save: return "save file";
+        case FileDialogKind::Directory: return "folder";
+    }
+    return "file";
+}
+
+std::string Describe(const Prompt& prompt) {
+    std::string detail = IconName(prompt.icon);
+    if (!detail.empty()) detail += ", ";
+    detail += ButtonsName(prompt.buttons);
+    detail += ", answered ";
+    return detail + AnswerName(HeadlessAnswer(prompt.buttons));
+}
+
+std::string Describe(const FileDialog& dialog) {
+    std::string detail = KindName(dialog.kind);
+    for (const FileFilter& filter : dialog.filters) detail += " " + filter.pattern;
+    return detail + ", cancelled";
+}
+
 // One write per line, so that prompts from several threads do not interleave mid-line; stdio is
 // avoided so that nothing here can wait on a lock another thread holds over standard error.
-void WriteLine(const std::string& title, const std::string& text) {
+// The detail follows in brackets; an empty one leaves the plain line.
+void WriteLine(const std::string& title, const std::string& text, const std::string& detail) {
     std::string line;
-    // The 3 is for ": " and the newline.
-    line.reserve(title.size() + text.size() + 3);
+    // The 6 is for ": ", the newline, and the space and brackets around the detail.
+    line.reserve(title.size() + text.size() + detail.size() + 6);
     if (!title.empty()) line += title + ": ";
     line += text;
+    if (!detail.empty()) {
+        // With an empty text, the title's ": " has left a space already.
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        line += "[" + detail + "]";
+    }
     line += '\n';
     const char* data = line.data();
     size_t left = line.size();
@@ -49,11 +127,17 @@
 }
 
 void WriteLine(const Prompt& prompt) {
-    WriteLine(prompt.title, prompt.text);
+    WriteLine(prompt.title, prompt.text, WantsDetail() ? Describe(prompt) : std::string());
 }
 
 void WriteLine(const FileDialog& dialog) {
-    WriteLine(dialog.title, dialog.suggestedName);
+    WriteLine(dialog.title, dialog.suggestedName,
+              WantsDetail() ? Describe(dialog) : std::string());
+}
+
+// For a modal dialog cancelled without being opened, which is mentioned only in the detailed output.
+void WriteUnopened(const ModalDialog& dialog) {
+    if (WantsDetail()) WriteLine(dialog.Title(), std::string(), "dialog, cancelled");
 }
 
 }  // namespace
@@ -70,7 +154,10 @@
     return {std::move(path)};
 }
 
-int PromptService::RunModal(ModalDialog& dialog) { return kIdCancel; }
+int PromptService::RunModal(ModalDialog& dialog) {
+    WriteUnopened(dialog);
+    return kIdCancel;
+}
 
 PromptAnswer HeadlessAnswer(PromptButtons buttons) {
     switch (buttons) {
@@ -168,9 +255,15 @@
 }
 
 int RunModal(ModalDialog& dialog) {
-    // Unlike the prompts above, a dialog refused here is not reported to the service.
-    if (IsNonInteractive()) return kIdCancel;
-    return CurrentPromptService().RunModal(dialog);
+    PromptService& service = CurrentPromptService();
+    if (IsNonInteractive()) {
+        // Unlike the prompts above, a dialog refused here is not reported to the service, which has
+        // no call for it. Its line is written from here, and only where the service has no user: an
+        // interactive service does not expect output on standard error.
+        if (!service.IsInteractive()) WriteUnopened(dialog);
+        return kIdCancel;
+    }
+    return service.RunModal(dialog);
 }
 
 }  // namespace platform
